Benchmark corpora always start at a file's first packet, so a quiet or otherwise untypical opening fills the measured packets. Let whoever runs the benchmarks set ZELKALAC_BENCH_SKIP_PACKETS to start further in, with a clear error when its value is unusable.

The loop over `track.packets` starts at the first packet and stops once `corpus.packets.size()` reaches `maxPackets`. With a limit set, the corpus is therefore always the opening of the file. The micro-benchmarks pass a fixed limit, `kCorpusPackets`, so they have no way to reach later material. Openings are often silence or a fade-in, whose residuals are probably smaller and cheaper to decode than those of typical music.

I want the start to be a run-time choice, because trying another part of a file should not need a rebuild. A further parameter on `LoadCorpus` would change its declaration and still leave each caller to obtain the value, whereas an environment variable keeps the present call as it is. Starting the index at the skip count also leaves the limit check alone: it counts stored packets, so skipped ones do not use up the limit. Starting in mid-file should be safe, since ALAC packets carry their own channel parameters and probably depend on no earlier packet.

Take a file of 100 packets and a limit of 64. Today the corpus holds indices 0 to 63, whatever the environment says. With the variable set to 20 it holds indices 20 to 83, and with 90 it holds only the last ten. Unset or 0 gives 0 to 63 as before. A value of 100 leaves nothing to read, so it sets `corpus.error` and frees the track before returning. The same happens for `12abc`, where `strtoul` stops at the `a`, and for `-1`, which `strtoul` alone would accept and wrap to a huge number. I refuse such values because falling back to 0 would quietly measure the wrong packets.

The condition tests `skip != 0` before comparing with the packet count, so a file without packets does not get a message about a variable that nobody set. The setting applies to each file that is loaded, so a short file can refuse a value that suits a long one. A test should pin down the unset case, a skip that leaves fewer packets than the limit, a skip equal to the packet count, and a malformed value. It still has to be checked whether any benchmark compares a corpus with libavcodec decoding the first packets of the same file, because a skip would make those two inputs differ.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// How many packets to pass over at the start of each file, from ZELKALAC_BENCH_SKIP_PACKETS; 0 when
+// it is unset. Returns false when it is set to anything but a plain decimal number.
+bool ReadSkipCount(size_t& skip) {
+    skip = 0;
+    const char* text = std::getenv("ZELKALAC_BENCH_SKIP_PACKETS");
+    if (text == nullptr) return true;
+    // strtoul also takes leading blanks and a sign, and would wrap -1 to a huge count.
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    skip = std::strtoul(text, &rest, 10);
+    return *rest == '\0';
+}
+
 }  // namespace
 
 PacketCorpus::~PacketCorpus() {
@@ -127,7 +140,14 @@
         LavFreeTrack(track);
         return;
     }
-    for (const AVPacket* packet : track.packets) {
+    size_t skip = 0;
+    if (!ReadSkipCount(skip) || (skip != 0 && skip >= track.packets.size())) {
+        corpus.error = path + ": ZELKALAC_BENCH_SKIP_PACKETS must be a number that leaves some packets";
+        LavFreeTrack(track);
+        return;
+    }
+    for (size_t i = skip; i < track.packets.size(); ++i) {
+        const AVPacket* packet = track.packets[i];
         if (maxPackets != 0 && corpus.packets.size() == maxPackets) break;
         auto size = static_cast<uint32_t>(packet->size);
         std::vector<uint8_t> bytes(size + kPacketPadding, 0);
